translatef, rotatef, postMultiplyRotation, postMultiplyAxisTurn and lookAt each build a full 4 x 4 temporary and run a general matrix product, although most of that temporary is zeros and ones. These calls are small and common, so the wasted work adds up. The product also lets one infinite translation element turn the rest of its row into NaN when a matrix is translated or turned from the right. These helpers should do only the arithmetic their transform needs and leave unaffected elements alone. Finite results must compare equal to today's, apart from last-bit rounding where the compiler fuses multiply-adds; the sign of a zero may differ.

The helpers that move or turn a matrix all share one pattern. They fill a float[16] from identity(), overwrite a few elements, and pass it with the caller's matrix to a general product. mulMatSafe() adds a second float[16] for the result and copies it back, so a call to translatef, which only has three numbers to apply, handles two temporaries of sixteen floats.

The general product computes sixteen elements with four multiplications each, so 64 multiplications per call. For a translation, the first three columns of the result are the first three columns of res multiplied by one and padded with products by zero. Only the last column really changes, and it needs three multiplications for each of the four rows, which makes 12. A turn about one coordinate axis changes two columns and needs 16 multiplications. A rotation about an arbitrary axis needs 36 on either side.

The products by zero are not only wasted. They are harmless for finite values, but zero times infinity is NaN. If res[12] is infinite, translatef today computes res[0] as a sum that includes the old res[12] times 0, so res[0], res[4] and res[8] all become NaN. The rotation part of the matrix is lost although the translation never had any business touching it. postMultiplyRotation and postMultiplyAxisTurn have the same flaw, because they also put a mostly empty matrix on the right.

I could speed up the general product instead, for example by testing for zeros inside it. That adds branches to the one routine that callers use for arbitrary matrices, and it does not express what each helper knows about its own transform. The knowledge belongs in the helpers, so I leave mulMat and mulMatSafe as they are. ObjectApp.cpp calls mulMatSafe directly with a quaternion's matrix, and it keeps getting the same product.

For translatef the direct form is one loop over the four rows: the element at 12 + r becomes row r of the first three columns times the offset, plus its old value. Each row reads only its own elements and writes one of them, so no copy is needed. I keep the fourth row in the loop, because a matrix that already contains a projection has a bottom row other than (0, 0, 0, 1), and the full product handles that case today.

A concrete case helps here. Take a matrix with 2 at indices 0, 5 and 10, 1 at index 12, 1 at index 15 and zeros elsewhere, and call translatef with (3, 0, 0). Today the product gives index 12 the value 2 * 3 + 0 + 0 + 1 * 1, which is 7, and recomputes every other element to the value it already had. With the direct form index 12 is 2 * 3 + 0 + 0 + 1, again 7, and indices 0 to 11 are not written at all. If index 12 starts out infinite, today's call leaves NaN at index 0, while the direct form leaves the 2 there and infinity at index 12.

The arbitrary-axis rotations only need nine numbers, so I want Rodrigues' formula to fill a 3 x 3 array that both multiplying helpers can use. rotationMatrix is public and promises a full 4 x 4 matrix, so it keeps its signature, starts from identity(out) and copies the nine values into the upper-left block. The expressions for the nine elements stay as they are; only the storage indices move from 4c + r to 3c + r.

The two multiplication sides have to stay distinct, because the header makes them part of the contract. postMultiplyRotation puts the rotation on the right, so it mixes the first three columns within each row and leaves the translation column alone. rotatef puts it on the left, so it mixes the first three rows within each column, including the translation column, and leaves the bottom row alone. In both cases the three old values are read into locals before the first of them is overwritten, which takes over the protection that the temporary product gives today.

For postMultiplyAxisTurn I keep the choice of i and j, because that order makes the turn right-handed. Column i becomes a * c + b * s and column j becomes b * c - a * s, where a and b are the old elements of those columns in the same row. Starting from the identity with axis 2, c = 0 and s = 1, row 0 has a = 1 and b = 0, so index 0 becomes 0 and index 4 becomes -1. Row 1 has a = 0 and b = 1, so index 1 becomes 1 and index 5 becomes 0. The temporary called turn gives the same four values today. I do not route this helper through the arbitrary-axis formula, because the comment above it explains that 1 - c + c is not always exactly 1, and its callers pass in their own cosine and sine.

lookAt has the same waste in another form: it fills a view rotation and a translation matrix and multiplies them. Since the translation stands on the right, this is exactly what translatef does. I can therefore write the basis vectors straight into matrix after identity(matrix) and call translatef with the negated camera position. All inputs arrive by value and the basis is finished before matrix is written, so the former content of matrix still plays no part. A degenerate view direction still gives NaNs, as the header says, because normalized() is not touched.

Rounding deserves care, since "equal" should mean more than "close". The sums keep the order of the general product, or swap two addends in the axis turn, and dropping a zero term or a factor of one does not change a finite float. On a build that evaluates each operation separately the finite values therefore compare equal to today's. If the compiler contracts multiply-adds into fused operations, the last bit may differ, because the expressions offer it different pairs to fuse.

There is one visible difference at zero. Adding a positive zero to a negative zero gives positive zero, so the general product tends to wash out negative zeros. A camera at (1, 2, 3) looking at (1, 2, -5) has forward.x equal to 0, so the third row stores -0 at index 2. Today the product turns that into +0, and with the direct form it stays -0. The two compare equal, so arithmetic comparisons and tolerance checks do not notice, but a bytewise comparison would. Index 14 is -3 in both cases.

The comment at the top of the file also has to change, because it says that most builders combine a temporary through mulMatSafe(). It should say that the translation and rotation helpers work in place, and that mulMatSafe() is the routine for multiplying a full matrix into itself.

A test should compare each helper with the explicit product from mulMat, using a matrix whose sixteen elements are all different and non-zero, including the bottom row. That catches a swapped side, a skipped fourth row and an element that is read after being overwritten. All three axes should go through postMultiplyAxisTurn, since i and j wrap around for axes 1 and 2. A further case should set index 12 to infinity and check that translatef leaves indices 0, 4 and 8 alone. For lookAt, it is enough to check that the camera position maps to the origin and that an output array full of garbage gives the same view as a clean one.

@@ -1,6 +1,7 @@
 /*
- * Implements 4 x 4 and 3 x 3 matrix helpers on caller-owned float arrays. Most builders start a
- * temporary from identity(), fill in a few elements and combine it through mulMatSafe(), so a
+ * Implements 4 x 4 and 3 x 3 matrix helpers on caller-owned float arrays. The translation and
+ * rotation helpers work in place: each computes only the elements its transform can change and
+ * leaves the others as they are. For two full matrices, mulMatSafe() goes through a temporary, so a
  * matrix can be multiplied into itself. mulMat() itself writes its result while it still reads the
  * inputs. inverse() and the two vector products read or write rows rather than columns. The
  * quaternion conversions touch only the upper 3 x 3.
@@ -38,41 +39,79 @@
 }
 
 void translatef(float* res, float trX, float trY, float trZ) {
-    float translation[16];
-    identity(translation);
-    // Indices 12, 13 and 14 are the last column, which holds the translation.
-    translation[12] = trX;
-    translation[13] = trY;
-    translation[14] = trZ;
-    // Because T is on the right, res's rotation turns (trX, trY, trZ) before the offset is added
-    // to res's translation, so the move happens in res's local frame.
-    mulMatSafe(res, translation, res);
-}
-
-void rotationMatrix(float* out, float angle, float rx, float ry, float rz) {
+    // T differs from the identity only in its last column, so res x T differs from res only in
+    // indices 12 to 15. Because T is on the right, res's rotation turns (trX, trY, trZ) before the
+    // offset is added to res's translation, so the move happens in res's local frame.
+    for (int r = 0; r < 4; ++r) {
+        // Row 3 is included because res may hold a projection, whose bottom row is not 0, 0, 0, 1.
+        res[12 + r] = res[r] * trX + res[4 + r] * trY + res[8 + r] * trZ + res[12 + r];
+    }
+}
+
+// The nine elements of a rotation that differ from the identity, as a 3 x 3 with row r, column c
+// at index 3c + r.
+static void rotation3x3(float* out, float angle, float rx, float ry, float rz) {
     float c = cosf(angle);
     float s = sinf(angle);
     float t = 1.0f - c;
-    identity(out);
     // Rodrigues' rotation formula, stored column-major, so out[1] is row 1, column 0. With axis
-    // (0, 0, 1) and angle pi/2 it gives c = 0, s = 1, t = 1, out[0] = 0, out[1] = 1 and out[4] =
+    // (0, 0, 1) and angle pi/2 it gives c = 0, s = 1, t = 1, out[0] = 0, out[1] = 1 and out[3] =
     // -1, so x maps to y.
     out[0] = rx * rx * t + c;
     out[1] = rx * ry * t + rz * s;
     out[2] = rx * rz * t - ry * s;
-    out[4] = rx * ry * t - rz * s;
-    out[5] = ry * ry * t + c;
-    out[6] = ry * rz * t + rx * s;
-    out[8] = rx * rz * t + ry * s;
-    out[9] = ry * rz * t - rx * s;
-    out[10] = rz * rz * t + c;
+    out[3] = rx * ry * t - rz * s;
+    out[4] = ry * ry * t + c;
+    out[5] = ry * rz * t + rx * s;
+    out[6] = rx * rz * t + ry * s;
+    out[7] = ry * rz * t - rx * s;
+    out[8] = rz * rz * t + c;
+}
+
+// mat = mat x R, where R is rot extended to 4 x 4 with the identity. The last column of mat, its
+// translation, does not change.
+static void postMultiply3x3(float* mat, const float* rot) {
+    for (int r = 0; r < 4; ++r) {
+        // All three old elements of the row go into each new one, so they are read first.
+        float m0 = mat[r];
+        float m1 = mat[4 + r];
+        float m2 = mat[8 + r];
+        for (int c = 0; c < 3; ++c) {
+            mat[4 * c + r] = m0 * rot[3 * c] + m1 * rot[3 * c + 1] + m2 * rot[3 * c + 2];
+        }
+    }
+}
+
+// mat = R x mat, where R is rot extended to 4 x 4 with the identity. The bottom row of mat does
+// not change, but its translation is turned like the other columns.
+static void preMultiply3x3(const float* rot, float* mat) {
+    for (int c = 0; c < 4; ++c) {
+        // All three old elements of the column go into each new one, so they are read first.
+        float m0 = mat[4 * c];
+        float m1 = mat[4 * c + 1];
+        float m2 = mat[4 * c + 2];
+        for (int r = 0; r < 3; ++r) {
+            mat[4 * c + r] = rot[r] * m0 + rot[3 + r] * m1 + rot[6 + r] * m2;
+        }
+    }
+}
+
+void rotationMatrix(float* out, float angle, float rx, float ry, float rz) {
+    float rotation[9];
+    rotation3x3(rotation, angle, rx, ry, rz);
+    identity(out);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            out[4 * c + r] = rotation[3 * c + r];
+        }
+    }
 }
 
 void postMultiplyRotation(float* mat, float angle, float rx, float ry, float rz) {
-    float rotation[16];
-    rotationMatrix(rotation, angle, rx, ry, rz);
+    float rotation[9];
+    rotation3x3(rotation, angle, rx, ry, rz);
     // The rotation goes on the right here; rotatef puts it on the left.
-    mulMatSafe(mat, rotation, mat);
+    postMultiply3x3(mat, rotation);
 }
 
 // The axis turns are written out rather than taken from rotationMatrix(): with a unit
@@ -81,23 +120,23 @@
     // The two other axes, in the order that keeps the turn right-handed.
     int i = (axis + 1) % 3;
     int j = (axis + 2) % 3;
-    float turn[16];
-    identity(turn);
-    // For axis 2 (z), i = 0 and j = 1, so turn[0] = c, turn[4] = -s, turn[1] = s and turn[5] = c.
-    // This is the same layout rotationMatrix gives for axis (0, 0, 1).
-    turn[4 * i + i] = c;
-    turn[4 * j + i] = -s;
-    turn[4 * i + j] = s;
-    turn[4 * j + j] = c;
-    mulMatSafe(mat, turn, mat);
+    // Only columns i and j change; the column of the turn axis and the translation stay. For axis 2
+    // (z), i = 0 and j = 1, so the identity becomes mat[0] = c, mat[4] = -s, mat[1] = s and
+    // mat[5] = c. This is the same layout rotationMatrix gives for axis (0, 0, 1).
+    for (int r = 0; r < 4; ++r) {
+        float a = mat[4 * i + r];
+        float b = mat[4 * j + r];
+        mat[4 * i + r] = a * c + b * s;
+        mat[4 * j + r] = b * c - a * s;
+    }
 }
 
 void rotatef(float* res, float angle, float rx, float ry, float rz) {
-    float rotation[16];
-    rotationMatrix(rotation, angle, rx, ry, rz);
+    float rotation[9];
+    rotation3x3(rotation, angle, rx, ry, rz);
     // The rotation goes on the left, so it acts after res's own transform, in the frame res maps
     // into.
-    mulMatSafe(rotation, res, res);
+    preMultiply3x3(rotation, res);
 }
 
 void rotatefDegres(float* res, float angle, float rx, float ry, float rz) {
@@ -120,28 +159,22 @@
     Vector3D side = normalized(Vector3D::crossProduct(forward, Vector3D(upX, upY, upZ)));
     Vector3D up = normalized(Vector3D::crossProduct(side, forward));
 
-    float view[16];
-    identity(view);
+    identity(matrix);
     // The basis vectors are stored as rows, which is the transpose and therefore the inverse of
     // the camera's rotation. Putting -forward in the third row makes the camera look down -z.
-    view[0] = side.x;
-    view[4] = side.y;
-    view[8] = side.z;
-    view[1] = up.x;
-    view[5] = up.y;
-    view[9] = up.z;
-    view[2] = -forward.x;
-    view[6] = -forward.y;
-    view[10] = -forward.z;
-
-    float translation[16];
-    identity(translation);
-    translation[12] = -camX;
-    translation[13] = -camY;
-    translation[14] = -camZ;
-    // view x translation first moves the camera to the origin and then rotates, so the point cam
-    // itself maps to the origin.
-    mulMat(view, translation, matrix);
+    matrix[0] = side.x;
+    matrix[4] = side.y;
+    matrix[8] = side.z;
+    matrix[1] = up.x;
+    matrix[5] = up.y;
+    matrix[9] = up.z;
+    matrix[2] = -forward.x;
+    matrix[6] = -forward.y;
+    matrix[10] = -forward.z;
+
+    // translatef puts the translation on the right, so the view first moves the camera to the
+    // origin and then rotates, and the point cam itself maps to the origin.
+    translatef(matrix, -camX, -camY, -camZ);
 }
 
 void perspectiveProjectionHalfAngle(float* pOut, float halfAngle, float aspect, float zNear,
